Clip events and delayed calls reach an Animation only through its described methods, and those are just Play and Stop. Content therefore cannot blend into another clip, line one up or restart one without a separate script component. Please make CrossFade, Queue, QueueCrossFade and Rewind callable by name too. They should take the clip name as their text. The two fading calls should also accept a fade time in seconds, written like "idle:0.25", and report a time that cannot be read. Without an argument, Rewind applies to all clips and the others use the default clip. Play and Stop must keep working as they do.

The described surface of Animation is smaller than its C++ surface. The describe function exposes four fields and two methods, Play and Stop. C++ callers also have cross_fade, queue, queue_cross_fade and rewind, and game code uses some of them: a gear screen calls cross_fade with 0.2f, and a front-end helper queues an idle clip. Nothing that works through method names can do the same.

This matters because clip events are sent by method name. For each event that is due, fire_events walks the object's components and asks each one has_method(ev.fn). The Animation is one of those components, so a clip can already drive its own player, but only with the two names that describe registers. Delayed calls through invoke have the same limit, since they also take a described method name.

Take a clip "swing" with an event at 0.3 whose fn is "CrossFade" and whose text is "idle:0.25". Today has_method gives false for the Animation, so unless another component happens to describe a CrossFade method, receiver stays false and no blend starts. If the author uses "Play" with the text "idle" instead, idle starts, but as a hard switch and not as a fade. The remaining way out is a small script component whose only job is to forward the call, which is a lot of work for one blend.

The fix belongs in describe, because that is the only place where a name becomes callable. I add CrossFade, Queue, QueueCrossFade and Rewind next to Play and Stop, in the same capitalised style. Each one forwards to the existing member function, so fading, layers and the queue keep a single implementation. I do not special-case these names inside fire_events. That would help clip events only and leave delayed calls and other messages behind.

The awkward part is the fade time. A method called by name receives one Value, and an AnimationEvent carries either an asset or a text, with no number field beside them. Adding a number to the event would change the content format and the header for the sake of two methods. So the time travels in the text, after the clip's name and a colon. A plain "idle" is still valid and gets the usual 0.3 seconds.

That 0.3 has to be written down again as kDefaultFade, because the existing default is an argument default in the header and cannot be read from here. The comment on the constant says which functions it mirrors. If somebody changes one without the other, fades from C++ and fades from content drift apart, so a test should cover the case without a time.

With the new lines, "idle:0.25" goes through named_fade as follows. The last colon is at index 4, and no state has the whole text as its name. strtof reads 0.25 from the rest, and the text is cut back to "idle", so the call becomes cross_fade("idle", 0.25). For "idle" alone, rfind finds no colon and the call becomes cross_fade("idle", 0.3). QueueCrossFade reads its text in the same way.

A clip name may contain a colon itself, since it is free text or the last part of an asset path. So before splitting, named_fade asks a.state whether the whole text names a clip, and if it does, the text is not split. With a clip called "run:2", the text "run:2" fades to that clip in 0.3 seconds and does not look for "run" with a fade of 2. Because the split uses the last colon, "run:2:0.5" still gives that clip a fade of 0.5.

A malformed time should not quietly become the default, because the author would see a fade of the wrong length and have no hint why. An empty time as in "idle:", trailing characters as in "idle:0.25s", a negative number, an infinity or a NaN all log an error that quotes the whole text, and the call gives false. Zero is accepted, because it is a reasonable way to ask for no blend. An unknown clip name needs no check of its own here, because the member functions already log unknown names and give false.

I use std::strtof and not std::from_chars. The code base still supports clang 14, where the floating-point form of from_chars depends on the standard library in use. The price is that strtof follows the C locale's decimal separator. The engine probably never changes that locale, but this is worth checking before shipping on a platform layer that might.

The case without an argument matters for delayed calls, which pass nothing along. Play already falls back to the default clip there, so CrossFade, Queue and QueueCrossFade do the same through named_clip. If no default clip is set, named_clip logs an error that names the method, and nothing starts. Rewind differs on purpose: the member function without a name rewinds every state, and the described method should mean the same as the member it stands for.

Stop keeps its present form, which takes no argument. An event that sends it a text today stops the whole component, and some content may rely on that, so I do not reinterpret the text as a clip name. The lambda for Play also stays as it is. The new methods that take a Value return bool, just as Play does, so a caller going through the method table can tell whether the request was accepted.

One side effect needs to be accepted. A message named Rewind or Queue that is sent to an animated object for the benefit of another component now reaches the Animation as well, because send_message delivers to every component that has the method. That is how Play and Stop already behave, and the names are specific enough that a clash is unlikely. I also put a short comment at the receiver search in fire_events, because it is easy to overlook that the Animation itself counts as a receiver.

Tests should step a clip whose event sends CrossFade with "idle:0.25" and check that idle is enabled and reaches full weight after a quarter of a second. Others should cover the plain name with its 0.3 seconds, a clip with a colon in its name, and a bad time that logs an error and leaves the playing states alone. Queue should be called from an event in a Once clip, to see the next clip start when that one ends. Rewind needs one case with a name and one without.

@@ -5,12 +5,17 @@
  * RootMotion second, so the object is moved by the weights of the same step. Event handlers run
  * inside step and may change states or destroy the component, so advance and fire_events return
  * false once it is gone.
+ *
+ * Clip events and delayed calls reach the component through the methods in describe. Those get one
+ * argument at most, so a fade time follows the clip's name in the same text: "idle:0.25".
  */
 #include "engine/anim/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/world/engine.hpp"
@@ -73,6 +78,43 @@
 
 constexpr int kMaxLoopsPerStep = 64;  // a tiny clip and a long step must not flood the log
 
+constexpr float kDefaultFade = 0.3f;  // the same as the default of cross_fade and queue_cross_fade
+
+// What the text of a fading call by name asks for.
+struct NamedFade {
+    std::string clip;
+    float seconds;
+};
+
+// The clip meant by a call by name: the one in the argument, or the default clip when there is no
+// argument, as for "Play". Gives nothing after logging that there is no default clip.
+std::optional<std::string> named_clip(Animation& a, const Value& v, const char* method) {
+    if (!v.is_none()) return std::string(v.as_string());
+    if (a.clip) return std::string(a.clip->display_name());
+    Log::error(fmt::format("Animation: {} without a default clip", method), &a.object());
+    return std::nullopt;
+}
+
+// Reads "name" or "name:seconds". Gives nothing after logging a time that cannot be used, so a
+// typing error does not pass for the default fade.
+std::optional<NamedFade> named_fade(Animation& a, const Value& v, const char* method) {
+    std::optional<std::string> text = named_clip(a, v, method);
+    if (!text) return std::nullopt;
+    const size_t colon = text->rfind(':');
+    // A clip's own name may hold a colon, so a text that names a clip as it stands is not split.
+    if (colon == std::string::npos || a.state(*text)) return NamedFade{std::move(*text), kDefaultFade};
+    const char* digits = text->c_str() + colon + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(digits, &end);
+    if (end == digits || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        Log::error(fmt::format("Animation: {} \"{}\": no valid fade time after the colon", method, *text),
+                   &a.object());
+        return std::nullopt;
+    }
+    text->resize(colon);
+    return NamedFade{std::move(*text), seconds};
+}
+
 }  // namespace
 
 void Animation::describe(TypeBuilder<Animation>& b) {
@@ -81,7 +123,30 @@
         .field("play_automatically", &Animation::play_automatically)
         .field("wrap", &Animation::wrap)
         .method("Play", [](Animation& a, const Value& v) { return v.is_none() ? a.play() : a.play(v.as_string()); })
-        .method("Stop", [](Animation& a) { a.stop(); });
+        .method("Stop", [](Animation& a) { a.stop(); })
+        // "name" or "name:seconds"; the default clip without an argument.
+        .method("CrossFade",
+                [](Animation& a, const Value& v) {
+                    const std::optional<NamedFade> f = named_fade(a, v, "CrossFade");
+                    return f && a.cross_fade(f->clip, f->seconds);
+                })
+        .method("QueueCrossFade",
+                [](Animation& a, const Value& v) {
+                    const std::optional<NamedFade> f = named_fade(a, v, "QueueCrossFade");
+                    return f && a.queue_cross_fade(f->clip, f->seconds);
+                })
+        // The text is the clip's name alone, since nothing fades here.
+        .method("Queue",
+                [](Animation& a, const Value& v) {
+                    const std::optional<std::string> name = named_clip(a, v, "Queue");
+                    return name && a.queue(*name);
+                })
+        // Without an argument this rewinds every state, like rewind() itself.
+        .method("Rewind", [](Animation& a, const Value& v) {
+            if (!v.is_none()) return a.rewind(v.as_string());
+            a.rewind();
+            return true;
+        });
 }
 
 // Creates the missing states for the clip fields. The list is read from synced_ onward, so
@@ -344,6 +409,8 @@
     size_t n = hits.size();
     for (size_t h = 0; h < n; ++h) {
         const AnimationEvent& ev = c->events[hits[h].second];
+        // This Animation is among the components, so a clip's event may name one of its own
+        // methods, such as "CrossFade" or "Queue".
         bool receiver = false;
         for (Component* comp : obj->components())
             if (comp->has_method(ev.fn)) {
